The pick list window shows a caption and a grid and nothing else. With a long list the operator cannot tell how many rows there are or how far down the highlight stands. When the list has no rows, the grid is simply blank, which looks the same as a window that failed to load. Please show, below the rows, the highlighted row's position out of the total, kept current as the highlight moves. If no row is highlighted, show just the total, and if the list is empty, say so in Korean like the program's other messages.

The constructor puts `grid_` into the vertical layout and stops there, so the grid is the last thing in the window. The model is then bound with `ui::bindGrid(grid_, model_)`, and from that point the dialog has both numbers that matter: the model's row count and the view's current row. Neither of them reaches the operator. With 120 rows, the only hint about the length is the scroll bar, and with zero rows there is no hint at all.

I want one line of text under the grid with three states. On a list of 120 rows with the third row current, the view's row index is 2 and the line reads "3 / 120". If the cursor stands on no visible record, the current index is invalid and its row is -1, so a position would be meaningless and the line reads "전체 120건". With no rows it reads "자료가 없습니다.". Today all three cases show only the grid. The empty check has to come first, because an empty list has no current row either and would otherwise announce a total of zero.

The obvious alternative is to append the numbers to the caption. I prefer not to, because the caption comes from the list's spec and also names the window, so anything that compares it with the spec would then see a text that changes with every key press. Row numbers down the side are another option, but `styleGrid` deliberately gives these grids no row header, and numbers alone would still not give the total. A separate label leaves both the caption and the grid's look as they are.

The label can stay local to the constructor, because nothing outside needs to reach it through the class. It is a child of the dialog, so it lives as long as the window. I give it the object name `position` so that a test can find it. It has to be created before `style->apply(this)` runs, because that call styles the widget's children once, and a label created later would miss the ribbon edition's font and colours.

To keep the text current I need two signals. The selection model's `currentRowChanged` covers arrow keys, clicks and moves that the model makes on behalf of the cursor. The model's `modelReset` covers a change in the set of rows, where the total can change without a row change being announced. Both connections have to come after `bindGrid`, because the view gets its selection model together with its model. Connecting then also means that the view has already handled a reset when the label reads the current index. One direct call sets the text for the opening state.

Both connections use the label as their context object, so they end when the label is destroyed. The slot reads the row and the count from the view each time and does not rely on the signal's arguments, which lets one lambda serve both signals. Reading the count is cheap, since the model already holds the record numbers of its rows.

The visible cost is space: the label takes its height from the grid, so slightly fewer rows fit in a window of the same size. I accept that and leave the window's own size alone, since its placement on the screen probably depends on it. Callers are unaffected. The client register opens `browse1` and ignores the result, and the process screen tests the result for `browse4`; the label changes neither the cursor nor what the call returns.

A test should build the dialog over a small memory cursor and read the `position` label. With three records and the pointer on the first, it should read "1 / 3", and after the current index moves to the last row it should read "3 / 3". A cursor without records should give "자료가 없습니다.". It is also worth clearing the current index on a filled list and expecting "전체 3건", because that case depends on the row index being -1.

@@ -3,7 +3,8 @@
  * choosing a row moves the cursor to its record. openPickList() finds the spec and the cursor,
  * builds the dialog and runs it. Enter, a double click, the title bar's close button and a close
  * of the window all end in choose(), so there is no cancelled outcome. The list is placed relative
- * to the host's window.
+ * to the host's window. A line under the grid tells the current row's position and the number of
+ * rows, or that the list is empty.
  */
 #include "masterdata/screens/PickListDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +57,25 @@
     const QWidget* w = host ? host->window() : nullptr;
     return (w ? w->geometry().topLeft() : QPoint()) + QPoint(170, 220);
 }
+
+namespace {
+
+// The line under the grid: "3 / 120" on the third of 120 rows, the number of rows alone while no
+// row is current (row -1), and a notice when there are no rows.
+QString positionText(int row, int rows)
+{
+    if (rows == 0) return QStringLiteral("자료가 없습니다.");
+    if (row < 0) return QStringLiteral("전체 %1건").arg(rows);
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(rows);
+}
+
+// Reads the view afresh, so it serves a move of the highlight and a reset of the rows alike.
+void showPosition(QLabel* foot, const QTableView* grid)
+{
+    foot->setText(positionText(grid->currentIndex().row(), grid->model()->rowCount()));
+}
+
+}  // namespace
 
 PickListDialog::PickListDialog(tables::Cursor& cursor, const PickListSpec& spec, RibbonStyle* style, QWidget* host)
     : QDialog(host ? host->window() : nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog),
@@ -76,6 +98,12 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setSectionsClickable(false);
     layout->addWidget(grid_);
+    // Made before the style is applied, which reaches only the children that exist by then.
+    auto* foot = new QLabel(this);
+    foot->setObjectName(QStringLiteral("position"));
+    foot->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    foot->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(foot);
     if (style) style->apply(this);
 
     QList<ui::GridColumn> columns;
@@ -86,6 +114,12 @@
     }
     model_ = new ui::CursorTableModel(&cursor_, columns, this);
     ui::bindGrid(grid_, model_);
+    // Connected after bindGrid(): the view has its selection model only then, and on a reset it
+    // has dropped its old current row before the position is read.
+    const auto updateFoot = [foot, grid = grid_] { showPosition(foot, grid); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, foot, updateFoot);
+    connect(model_, &QAbstractItemModel::modelReset, foot, updateFoot);
+    updateFoot();
     int width = 4;
     for (const PickColumn& c : spec_.columns) width += c.width;
     // Columns of 60 and 150 give 4 + 210 + 24 = 238 pixels; a single column of 100 would give 128
